The simulated host lets several broken promises of the plug-in contract pass without a breach. These are nonzero buffer arguments to editBegin, a nonzero selm to done, a vertex-map value read while no map is selected, a monitor initialised twice, a monitor stepped after its done, and a monitor's done called twice. A plug-in that does any of these looks clean here, although the contract forbids it. Please have each of them recorded as a breach that says what went wrong. The calls should still answer and act as they do today, and existing breach texts must not change.

The host exists to tell a plug-in author which promises a run has broken, so a promise it ignores is worse than one nobody wrote down. The interface header puts the promises in brackets beside the functions and says that the simulated host checks them. For six of them that is not true today, and I want to close those six.

Two of them are discarded openly. EditBegin casts pntBuf and polBuf to void, and Done does the same with selm. The contract wants 0 for all three. A plug-in that calls editBegin(16, 16, OPSEL_USER) gets its edit and an empty breach list, exactly as one that passes zeros does.

The third is reading a vertex map with none selected. PointVGet and PointVPGet test edit->selectedMap < 0 in the same condition that checks the handles, and return 0. The handle checks record a breach of their own, but the map test records nothing. A return of 0 also means that the point has no value in the map, so the plug-in author cannot tell a missing value from a missing selection.

The last three concern the monitor. MonitorStep already reports a step before init, but MonitorInit sets initialised without looking at its old value, and MonitorDone does the same with done. MonitorStep never looks at done. The facts needed for all three checks are therefore already in MonitorRecord, and nobody reads them at the right moment.

That settles where the state lives. MonitorRecord needs no new field, because initialised and done answer every question about order, provided they are read before the call updates them. For the reads I add one flag to Host::Edit, which is defined in this source file, so no header is involved.

I want the flag because selectedMap is -1 in two different situations: PointVSet has never been called in this edit, or the most recent call returned null. The first is a forgotten call and the second is an ignored result, and the author looks for them in different places. mapRequested separates them, and the breach text follows it. Giving selectedMap a second negative value would also work, but then every reader of that field would have to know about both values.

PointVSet sets mapRequested next to the line that drops the old selection, before the injected fault can return null. A read after a null caused by the fault is therefore described as a read after a pointVSet that returned null, which is what the plug-in saw. The comment there says only that PointVGet then answers 0, so it has to mention the breach as well.

Both readers get their map from one helper, ReadableMap, whose name mirrors WritableMap on the writing side. It returns the selected map, or records the breach and returns -1. I call it after the handle checks, so a bad handle still produces its own breach and nothing more. In PointVPGet it comes before the comparison of layers, which is where the present condition tests the selection too.

As an example, take an edit in which pointVSet returns null for a map that does not exist, after which the plug-in calls pointVGet with a valid point. Under the present lines the answer is 0 and no breach appears. Under the new lines the answer is still 0, and the list gains "vertex-map read after a pointVSet that returned null". Without any pointVSet in that edit, the text is "vertex-map read before any pointVSet".

For the monitor I put the rules into one function, CheckMonitorOrder, and move the existing step-before-init check into it with its text unchanged. Separate conditions in the three functions would be shorter, but the rules describe a single sequence, and they are easier to compare with the contract when they stand together. Each monitor function calls it right after the journal entry and before it touches the flags. With init(10), done, step(1), the step currently leaves no trace among the breaches, while the new check records "monitor stepped after done". The step still adds 1 to steps and still runs onMonitor.

A step can break two rules at once. If done is called on a monitor that was never initialised and a step follows, both "monitor stepped before init" and "monitor stepped after done" are recorded, because both are true. I do not report done without init, since the contract asks only that done be called once and says nothing about a preceding init.

In Done the selm check belongs after the test for an edit that is already closed. A second done is one mistake and keeps its one breach, whatever its selm. For an open edit, done(state, EDERR_NONE, 1) records "done with a nonzero selm" and then passes EDERR_NONE to Close, as it does now, so the bad argument does not turn a successful edit into a failed one. The comment about which breaches still let the edit close has to cover three of them. In EditBegin the check stands before the injected fault, because the arguments are wrong whether or not the edit opens.

The main risk is that a caller who expects an empty breach list now sees entries. That can only happen where the plug-in really breaks one of these six promises, and it is the purpose of the work. The command-line tools run CloneActivate through Activate. It probably keeps these promises already, but that still has to be checked by running it and looking at the breach report. Like the other checks, the new ones record one entry per offending call, so a loop of reads without a map gives a long list.

Tests should pin each text together with the unchanged answer: a nonzero pntBuf alone and a nonzero polBuf alone, both still yielding an edit; a nonzero selm with EDERR_NONE, whose edit record still holds EDERR_NONE; both readers under both wordings; and a second init, a step after done and a second done. A correct sequence of init, steps and done, and a read after a successful pointVSet, should leave the list empty. One more case is worth having: a bad point handle with no map selected must record only the handle breach.

@@ -44,6 +44,9 @@
     EDPointInfo pointRecord{};
     // Chosen by PointVSet and read by PointVGet and PointVPGet; -1 means none.
     int selectedMap = -1;
+    // Whether PointVSet has been called at all in this edit. With selectedMap at -1 it tells a read
+    // that forgot the call from one that ignored its null answer.
+    bool mapRequested = false;
     std::vector<std::vector<LWPntID>> cornerBuffers;  // one per scan depth
     std::vector<uint32_t> cornerIndexes;
     const char *lastSurfaceName = nullptr;  // pointer the last addPoly named, and its index
@@ -96,8 +99,9 @@
         // This is the number the edit gets if it opens. A call stopped by the fault uses none up,
         // so the next one shows the same number.
         host->journal.Record(Op::EditBegin, select, int64_t(host->editRecords_.size()) + 1);
-        (void)pntBuf;
-        (void)polBuf;
+        // The arguments are wrong whether or not the edit opens, so this comes before the fault. The
+        // edit does not use them otherwise.
+        if (pntBuf != 0 || polBuf != 0) host->Breach("editBegin with nonzero buffer arguments");
         // Fails before BeginEdit, so there is nothing to undo.
         if (IsCall(++host->editBeginCalls_, host->faults.editBeginNullAt)) return nullptr;
         if (host->openEdits_ > 0) host->Breach("two edits open at once");
@@ -154,15 +158,16 @@
         if (!edit) return;
         Host *host = edit->host;
         host->journal.Record(Op::Done, edit->number, result);
-        (void)selm;
+        // A second done is one mistake and gets one breach, whatever its other arguments are.
         if (!edit->open) {
             host->Breach("done called twice");
             return;
         }
-        // This breach and the next still let the edit close; an unknown code counts as a failure
-        // there and rolls the edit back.
+        // These three breaches still let the edit close. An unknown code counts as a failure there
+        // and rolls the edit back; a nonzero selm has no say in whether the changes are kept.
         if (edit->depth > 0) host->Breach("done called inside a scan");
         if (!KnownError(result)) host->Breach("done with an unknown EDError");
+        if (selm != 0) host->Breach("done with a nonzero selm");
         Close(*edit, result);
     }
 
@@ -482,8 +487,11 @@
         if (!edit) return nullptr;
         Host &host = *edit->host;
         host.journal.Record(Op::PointVSet, edit->number, type, name);
-        // Dropped first, so a call that fails leaves no map selected and PointVGet then answers 0.
+        // Dropped first, so a call that fails leaves no map selected; a read then answers 0 and
+        // ReadableMap records a breach.
         edit->selectedMap = -1;
+        // Set even if this call fails, since ReadableMap chooses the text of its breach by it.
+        edit->mapRequested = true;
         if (IsCall(++host.pointVSetCalls_, host.faults.pointVSetNullAt)) return nullptr;
         // An ID is the map number plus 1, so that map 0 does not look like null. When one is
         // given, type and name are not consulted.
@@ -493,8 +501,20 @@
         return reinterpret_cast<void *>(uintptr_t(map) + 1);
     }
 
+    // The map a read takes its value from, or -1 after recording why there is none. The plug-in
+    // gets 0 for that as it does for a point without a value, so the breach is what tells the two
+    // apart.
+    static int ReadableMap(Host::Edit &edit) {
+        if (edit.selectedMap >= 0) [[likely]]
+            return edit.selectedMap;
+        // A null answer covers both a map that does not exist and the injected fault.
+        edit.host->Breach(edit.mapRequested ? "vertex-map read after a pointVSet that returned null"
+                                            : "vertex-map read before any pointVSet");
+        return -1;
+    }
+
     // Reads the point's value in the selected map; 0 covers a bad handle, no selected map and a
-    // point without a value alike.
+    // point without a value alike. The first two also record a breach.
     template <HandleScheme S>
     static int PointVGet(EDStateRef state, LWPntID pnt, float *val) {
         Host::Edit *edit = Use(state);
@@ -502,8 +522,10 @@
         Host &host = *edit->host;
         host.journal.Record(Op::PointVGet, edit->number);
         ElementRef point{};
-        if (!Point<S>(host, pnt, point) || edit->selectedMap < 0) return 0;
-        return host.document.GetPointValue(uint32_t(edit->selectedMap), point.layer, point.index, val) ? 1 : 0;
+        if (!Point<S>(host, pnt, point)) return 0;
+        const int map = ReadableMap(*edit);
+        if (map < 0) return 0;
+        return host.document.GetPointValue(uint32_t(map), point.layer, point.index, val) ? 1 : 0;
     }
 
     template <HandleScheme S>
@@ -513,13 +535,13 @@
         Host &host = *edit->host;
         host.journal.Record(Op::PointVPGet, edit->number);
         ElementRef point{}, polygon{};
-        if (!Point<S>(host, pnt, point) || !Polygon<S>(host, pol, polygon) || edit->selectedMap < 0) return 0;
+        if (!Point<S>(host, pnt, point) || !Polygon<S>(host, pol, polygon)) return 0;
+        const int map = ReadableMap(*edit);
+        if (map < 0) return 0;
         // A point of another layer cannot be a corner here; it reads as having no value, with no
         // breach.
         if (point.layer != polygon.layer) return 0;
-        return host.document.GetPolygonValue(uint32_t(edit->selectedMap), polygon.layer, polygon.index, point.index, val)
-                   ? 1
-                   : 0;
+        return host.document.GetPolygonValue(uint32_t(map), polygon.layer, polygon.index, point.index, val) ? 1 : 0;
     }
 
     // The map a write goes to, created when it does not exist yet.
@@ -650,6 +672,27 @@
             return nullptr;
         }
         return record;
+    }
+
+    enum class MonitorCall { Init, Step, Done };
+
+    // The order a monitor's calls must keep: init once, then steps, then done once. Must run before
+    // the call updates the record, as the record's flags say what came earlier. It only records
+    // breaches; the call goes ahead either way.
+    static void CheckMonitorOrder(Host &host, const MonitorRecord &record, MonitorCall call) {
+        switch (call) {
+        case MonitorCall::Init:
+            if (record.initialised) host.Breach("monitor initialised twice");
+            break;
+        case MonitorCall::Step:
+            // Both hold for a monitor that was finished without an init, and both are then recorded.
+            if (!record.initialised) host.Breach("monitor stepped before init");
+            if (record.done) host.Breach("monitor stepped after done");
+            break;
+        case MonitorCall::Done:
+            if (record.done) host.Breach("monitor done called twice");
+            break;
+        }
     }
 
     static LWMonitor *MonitorCreate(const char *title, const char *caption) {
@@ -682,6 +725,8 @@
         MonitorRecord *record = Monitor(data, host);
         if (!record) return;
         host->journal.Record(Op::MonitorInit, total);
+        CheckMonitorOrder(*host, *record, MonitorCall::Init);
+        // A second init still replaces the total.
         record->initialised = true;
         record->total = total;
         if (host->onMonitor) host->onMonitor(*record);
@@ -692,7 +737,7 @@
         MonitorRecord *record = Monitor(data, host);
         if (!record) return 0;
         host->journal.Record(Op::MonitorStep, n);
-        if (!record->initialised) host->Breach("monitor stepped before init");
+        CheckMonitorOrder(*host, *record, MonitorCall::Step);
         // steps adds up the units given, while stepCalls_ counts calls over all of the host's
         // monitors. cancelAtStep compares with the calls: at 3, the third call answers cancel
         // whatever its n, and so do the later ones.
@@ -711,6 +756,7 @@
         MonitorRecord *record = Monitor(data, host);
         if (!record) return;
         host->journal.Record(Op::MonitorDone);
+        CheckMonitorOrder(*host, *record, MonitorCall::Done);
         // Finishing is not destroying: without MonitorDestroy, Activate still reports the monitor.
         record->done = true;
         if (host->onMonitor) host->onMonitor(*record);
